Reading the model's scores is spelled out inline in the middle of `process()`: choosing the output array, checking its shape, the per-frame maths and the counters for the log. It is also wasteful. Every decoded frame allocates fresh working vectors, and while a handler is receiving windows, each window's log-probabilities and speaker weights are copied just to be shown to it. Long recordings have very many frames, so this adds up. Please give frame decoding a place of its own, reuse its working memory between frames, and hand windows to the handler without copying them. Results, error texts and log lines must stay as they are.

The part of `process()` that turns a prediction into output does four separate jobs in one stretch of code. It picks the score array from the model's result, rejects shapes it cannot read, decodes each frame into log-probabilities and speaker weights, and keeps the counts that are logged at the end. The state for these jobs sits far from where it is used. `membership` is built near the start, `histogram`, `speechFrames` and `maskFrames` are declared among the loop's other variables, and the decoding loop touches all of them.

The cost problem is in the innermost loop. For every frame it constructs `row` as a copy of the scores, constructs `probabilities` with eight zeros, and receives `w` as a new vector from `matrixVectorMultiply`. That makes three vectors per frame before anything a helper allocates for itself. The finished `row` and `w` are then copied once more into `logProbs` and `weights`, although both `FrameRows` already have their memory.

The comment on frame length uses 589 frames for a 10 s window, which is a handy size to count with. At that size one window constructs 1767 vectors, and all of them are discarded. Windows overlap, so most of the audio is decoded more than once, and the total grows with the length of the recording. I have not measured the share of run time this takes, and the model call probably costs more. Still, the work serves no purpose and is easy to avoid.

The second cost concerns the handler. While `streaming` is true, a `SegmentationChunk` is built from `logProbs` and `weights` as lvalues, so both tables are copied. The handler looks at the copy, and the originals are then moved into the output. With 589 frames, 8 classes and 3 speakers, that is 4712 plus 1767 floats, or about 26 kB, copied for each window and thrown away right after the call.

I want a small file-local class, `FrameDecoder`, that owns the membership matrix, the onset threshold, the reusable buffers and the counters. Its `decode` takes one frame's scores and two destination rows. Plain functions with scratch vectors passed in would also work. However, the scratch memory, the matrix and the counts all live exactly as long as one `process()` call, and a class expresses that without a long parameter list. Keeping it in the anonymous namespace leaves the public class untouched.

The decoder should not become a member of the processor. The counters have to start at zero for each recording, and a shared scratch buffer would make two simultaneous `process()` calls on one processor interfere with each other. A local object in `process()` avoids both problems.

Inside `decode`, `logSumExp` needs a `std::vector<float>`, so I keep one vector for the scores and refill it with `assign`. Once it has grown to the class count, it no longer needs new memory. The log-probabilities are written straight into the destination row, which removes the last copy. The winner can be found in the same loop, because it depends on the raw scores alone. The comparison stays a strict greater-than, so the lower class still wins a tie.

The probabilities buffer needs care because it is now reused. Today a fresh vector guarantees that classes the model does not return have probability zero. With fewer than eight classes, a reused buffer would carry values over from an earlier frame if a later batch had fewer classes. So `decode` fills it with zeros before each frame. The test for `c < 8` also stays, so any class beyond the eighth still takes part in the log-sum-exp but gets no probability and no histogram entry.

I am keeping `matrixVectorMultiply`, even though it returns a new vector for each frame. Summing the probabilities directly through the powerset table would avoid that allocation, but it could add the terms in a different order from the helper and change the last bit of a weight. The results have to stay as they are, so I accept one small vector per frame where there are three now. For the 589-frame window that means 589 constructions instead of 1767.

An example with two classes shows that the maths is unchanged. Take the scores 0 and about 1.0986, the natural logarithm of 3. The log-sum-exp is about 1.3863, so the log-probabilities are about -1.3863 and -0.2877, and the probabilities are 0.25 and 0.75. The winner is class 1, which counts as a speech frame. One minus the probability of the empty class is 0.75, which passes the default onset threshold of 0.5. Class 1 holds speaker 0 alone, so the weights are 0.75, 0 and 0. The present loop and `decode` both give these values.

For the handler, I decode directly into a `SegmentationChunk` whose two `FrameRows` are allocated at the right size. The handler receives that chunk by const reference, and afterwards its rows are moved into the output. A handler that wants to keep a window must copy it, exactly as it must today, because the chunk is already a local variable that ends with the iteration. When the handler answers stop, `streaming` becomes false and decoding goes on, so the returned output still holds all decoded windows.

Choosing the score array becomes a function that returns as soon as it finds a match. The order is still "segments", then "log_probs", then the first multiarray in `featureNames` order. The list of names for the error text can be gathered while searching, since the text is used only after every name has failed. The optional and its repeated checks then disappear.

The two shape checks throw the same text and differ only in their condition, so I join them. The rank has to be tested first, because the frame count is read at `shape.size() - 2`, and short-circuit evaluation ensures that order. A rank-4 shape such as [1, 1, 589, 7] and an empty one such as [1, 0, 7] both still end in "Unexpected segmentation output shape" followed by the dimensions in brackets. A small helper writes those dimensions.

Tests already exercise the processor with handlers, with several output names and with rank-2 and rank-4 shapes, and they should pass unchanged. One comparison is worth pinning down: run the same audio with and without a handler, and check that the chunks handed out equal the returned `logProbs` and `speakerWeights` window by window. That would catch a chunk whose rows were moved away before the handler saw them. A model with fewer than eight classes would in addition confirm that the missing classes add nothing to the weights.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,92 @@
   std::snprintf(text, sizeof text, pattern, value);
   return text;
 }
+
+// A shape's dimensions separated by ", ", for error messages.
+std::string dimensionsText(const std::vector<std::int64_t>& shape) {
+  std::string dims;
+  for (auto d : shape) dims += (dims.empty() ? "" : ", ") + std::to_string(d);
+  return dims;
+}
+
+// The model's score array: "segments", then "log_probs", then the first multiarray in featureNames
+// order. Throws processingFailed when the result holds no multiarray.
+ml::MultiArray selectScores(const ml::FeatureProvider& result) {
+  for (const char* name : {"segments", "log_probs"}) {
+    auto lookup = result.multiArray(name);
+    if (lookup.status == ml::FeatureProvider::Lookup::found) return lookup.array;
+  }
+  std::string names;
+  for (const auto& name : result.featureNames()) {
+    auto lookup = result.multiArray(name);
+    if (lookup.status == ml::FeatureProvider::Lookup::found) return lookup.array;
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  throw OfflineDiarizationError::processingFailed(
+      "Segmentation model missing expected multiarray output. Available: [" + names + "]");
+}
+
+// Turns frames of class scores into log-probabilities and local-speaker weights, and counts what the
+// frames hold for the log. The working buffers are reused from frame to frame.
+class FrameDecoder {
+ public:
+  static constexpr std::size_t classCount = 8;
+
+  explicit FrameDecoder(float speechOnsetThreshold)
+      : speechOnsetThreshold_(speechOnsetThreshold),
+        membership_(3, std::vector<float>(classCount, 0.0f)),
+        probabilities_(classCount, 0.0f) {
+    for (std::size_t k = 0; k < classCount; ++k) {
+      for (int s : OfflineSegmentationProcessor::powerset()[k]) membership_[s][k] = 1.0f;
+    }
+  }
+
+  std::size_t speakerCount() const { return membership_.size(); }
+  const std::array<std::int64_t, classCount>& histogram() const { return histogram_; }
+  std::int64_t speechFrames() const { return speechFrames_; }
+  std::int64_t maskFrames() const { return maskFrames_; }
+
+  // Decodes one frame; logProbs has as many values as scores, weights one per local speaker.
+  void decode(std::span<const float> scores, std::span<float> logProbs, std::span<float> weights) {
+    // Subtracting the log-sum-exp turns the scores into log-probabilities, so the exponentials of the
+    // first 8 classes sum to at most 1. Classes the model does not return keep probability 0.
+    scores_.assign(scores.begin(), scores.end());
+    const float lse = VDSPOperations::logSumExp(scores_);
+    std::fill(probabilities_.begin(), probabilities_.end(), 0.0f);
+    std::size_t winner = 0;
+    float best = std::numeric_limits<float>::lowest();
+    for (std::size_t c = 0; c < scores.size(); ++c) {
+      if (scores[c] > best) {
+        best = scores[c];
+        winner = c;
+      }
+      logProbs[c] = scores[c] - lse;
+      if (c < classCount) probabilities_[c] = std::exp(logProbs[c]);
+    }
+    if (winner < classCount) ++histogram_[winner];
+    // A frame counts as speech when its winning class is not the empty class; winners past 7 count too.
+    if (winner != 0) ++speechFrames_;
+    // Mask frames are those whose probability of any speech, 1 - P(none), reaches the onset threshold.
+    if (std::clamp(1.0f - probabilities_[0], 0.0f, 1.0f) >= speechOnsetThreshold_) ++maskFrames_;
+    // Each speaker's weight is the summed probability of every class that contains it: P({0}) = 0.6 and
+    // P({0,1}) = 0.3 give weights 0.9, 0.3 and 0; the limits remove float rounding outside [0, 1].
+    const auto sums = VDSPOperations::matrixVectorMultiply(membership_, probabilities_);
+    for (std::size_t s = 0; s < sums.size(); ++s) {
+      weights[s] = sums[s] <= 0 ? 0.0f : (sums[s] > 1 ? 1.0f : sums[s]);
+    }
+  }
+
+ private:
+  float speechOnsetThreshold_;
+  // Row s has a 1 in column k when speaker s belongs to class k; row 0, for example, has ones at
+  // classes 1, 4, 5 and 7.
+  std::vector<std::vector<float>> membership_;
+  std::vector<float> probabilities_;
+  std::vector<float> scores_;
+  std::array<std::int64_t, classCount> histogram_{};
+  std::int64_t speechFrames_ = 0;
+  std::int64_t maskFrames_ = 0;
+};
 
 double milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -62,12 +149,7 @@
   if (W < 1) throw OfflineDiarizationError::invalidConfiguration("samplesPerWindow must be positive");
   const double sampleRate = static_cast<double>(config.segmentation.sampleRate);
 
-  // Row s has a 1 in column k when speaker s belongs to class k; row 0, for example, has ones at
-  // classes 1, 4, 5 and 7.
-  std::vector<std::vector<float>> membership(3, std::vector<float>(8, 0.0f));
-  for (int k = 0; k < 8; ++k) {
-    for (int s : powerset()[k]) membership[s][k] = 1.0f;
-  }
+  FrameDecoder decoder(config.segmentation.speechOnsetThreshold);
   logger_.debug("Offline segmentation: chunkSize=" + std::to_string(W) + ", stepSize=" + std::to_string(S) +
                 ", totalSamples=" + std::to_string(T));
 
@@ -90,8 +172,7 @@
   // After the handler returns stop, chunks are no longer handed out, but decoding continues so the
   // returned output stays complete.
   bool streaming = static_cast<bool>(handler);
-  std::array<std::int64_t, 8> histogram{};
-  std::int64_t speechFrames = 0, maskFrames = 0, decodedWindows = 0, lastF = 0;
+  std::int64_t decodedWindows = 0, lastF = 0;
   double lastFrameDuration = 0;
   std::chrono::steady_clock::duration prepare{}, predict{};
 
@@ -148,47 +229,17 @@
         model.prediction(ZeroCopyDiarizerFeatureProvider({{"audio", ml::FeatureValue(input)}}), {}, token);
     predict += std::chrono::steady_clock::now() - began;
 
-    std::optional<ml::MultiArray> scores;
-    // Output choice: "segments", then "log_probs", then the first multiarray in featureNames
-    // order.
-    for (const char* name : {"segments", "log_probs"}) {
-      auto lookup = result.multiArray(name);
-      if (lookup.status == ml::FeatureProvider::Lookup::found) {
-        scores = lookup.array;
-        break;
-      }
-    }
-    if (!scores) {
-      for (const auto& name : result.featureNames()) {
-        auto lookup = result.multiArray(name);
-        if (lookup.status == ml::FeatureProvider::Lookup::found) {
-          scores = lookup.array;
-          break;
-        }
-      }
-    }
-    if (!scores) {
-      std::string names;
-      for (const auto& name : result.featureNames()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-      throw OfflineDiarizationError::processingFailed(
-          "Segmentation model missing expected multiarray output. Available: [" + names + "]");
-    }
-    const auto& shape = scores->shape();
-    if (shape.size() != 2 && shape.size() != 3) {
-      std::string dims;
-      for (auto d : shape) dims += (dims.empty() ? "" : ", ") + std::to_string(d);
-      throw OfflineDiarizationError::processingFailed("Unexpected segmentation output shape [" + dims + "]");
+    const ml::MultiArray scores = selectScores(result);
+    const auto& shape = scores.shape();
+    // An output of another rank, or one without frames or classes, cannot describe any speech.
+    if ((shape.size() != 2 && shape.size() != 3) || shape[shape.size() - 2] < 1 || shape.back() < 1) {
+      throw OfflineDiarizationError::processingFailed("Unexpected segmentation output shape [" +
+                                                      dimensionsText(shape) + "]");
     }
     // A two-dimensional output is read as a single window.
     const std::int64_t B = shape.size() == 3 ? shape[0] : 1;
     const std::int64_t F = shape[shape.size() - 2];
     const std::int64_t C = shape.back();
-    if (F < 1 || C < 1) {
-      // Nothing to read per frame: the output cannot describe any speech.
-      std::string dims;
-      for (auto d : shape) dims += (dims.empty() ? "" : ", ") + std::to_string(d);
-      throw OfflineDiarizationError::processingFailed("Unexpected segmentation output shape [" + dims + "]");
-    }
     // More than 8 classes is only logged: the extra classes still take part in the log-sum-exp,
     // but get no probability and no histogram entry.
     if (C > 8) {
@@ -196,7 +247,7 @@
                     " classes but only 8 powerset entries available");
     }
     // Read through the array's own element type and strides.
-    const std::vector<float> values = scores->toFloatVector();
+    const std::vector<float> values = scores.toFloatVector();
     // Frame length is the window duration split over F frames, for example 10 s over 589 frames
     // gives about 0.017 s.
     const double frameDuration = config.segmentation.windowDurationSeconds / static_cast<double>(F);
@@ -204,59 +255,21 @@
     // model windows are ignored.
     const std::int64_t m = std::min(B, n);
     for (std::int64_t i = 0; i < m; ++i) {
-      output.chunkOffsets.push_back(static_cast<double>(starts[i]) / sampleRate);
-      FrameRows logProbs(static_cast<std::size_t>(F), static_cast<std::size_t>(C));
-      FrameRows weights(static_cast<std::size_t>(F), membership.size());
+      const double offset = static_cast<double>(starts[i]) / sampleRate;
+      SegmentationChunk chunk{chunkIndex, offset, frameDuration,
+                              FrameRows(static_cast<std::size_t>(F), static_cast<std::size_t>(C)),
+                              FrameRows(static_cast<std::size_t>(F), decoder.speakerCount())};
       for (std::int64_t f = 0; f < F; ++f) {
         // Values are indexed as a contiguous [B][F][C] block as returned by toFloatVector.
         const float* x = values.data() + (i * F + f) * C;
-        std::vector<float> row(x, x + C);
-        std::int64_t winner = 0;
-        float best = -3.4028235e38f;
-        for (std::int64_t c = 0; c < C; ++c) {
-          if (row[c] > best) {
-            best = row[c];
-            winner = c;
-          }
-        }
-        // Subtracting the log-sum-exp turns the row into log-probabilities, so the exponentials of
-        // the first 8 classes sum to at most 1.
-        const float lse = VDSPOperations::logSumExp(row);
-        std::vector<float> probabilities(8, 0.0f);
-        for (std::int64_t c = 0; c < C; ++c) {
-          row[c] -= lse;
-          if (c < 8) probabilities[c] = std::exp(row[c]);
-        }
-        if (winner < 8) ++histogram[winner];
-        // A frame counts as speech when its winning class is not the empty class; winners past 7
-        // count as speech too.
-        if (std::min<std::int64_t>(winner, 7) != 0) ++speechFrames;
-        // Mask frames are those whose probability of any speech, 1 - P(none), reaches the onset
-        // threshold.
-        if (std::clamp(1.0f - probabilities[0], 0.0f, 1.0f) >= config.segmentation.speechOnsetThreshold)
-          ++maskFrames;
-        // Each speaker's weight is the summed probability of every class that contains it: P({0})
-        // = 0.6 and P({0,1}) = 0.3 give weights 0.9, 0.3 and 0; the clamp removes float rounding
-        // outside [0, 1].
-        auto w = VDSPOperations::matrixVectorMultiply(membership, probabilities);
-        for (auto& v : w) {
-          if (v <= 0) {
-            v = 0.0f;
-          } else if (v > 1) {
-            v = 1.0f;
-          }
-        }
-        std::copy(row.begin(), row.end(), logProbs[static_cast<std::size_t>(f)].begin());
-        std::copy(w.begin(), w.end(), weights[static_cast<std::size_t>(f)].begin());
+        const auto row = static_cast<std::size_t>(f);
+        decoder.decode({x, static_cast<std::size_t>(C)}, chunk.logProbs[row], chunk.speakerWeights[row]);
       }
-      if (streaming) {
-        SegmentationChunk chunk{chunkIndex, static_cast<double>(starts[i]) / sampleRate, frameDuration,
-                                logProbs, weights};
-        // The handler sees the window before it is moved into the output.
-        if (handler(chunk) == SegmentationChunkContinuation::stop) streaming = false;
-      }
-      output.logProbs.push_back(std::move(logProbs));
-      output.speakerWeights.push_back(std::move(weights));
+      output.chunkOffsets.push_back(offset);
+      // The handler sees the window before its rows are moved into the output.
+      if (streaming && handler(chunk) == SegmentationChunkContinuation::stop) streaming = false;
+      output.logProbs.push_back(std::move(chunk.logProbs));
+      output.speakerWeights.push_back(std::move(chunk.speakerWeights));
       ++chunkIndex;
       ++decodedWindows;
     }
@@ -272,6 +285,7 @@
   output.frameDuration = lastFrameDuration;
 
   std::int64_t total = 0;
+  const auto& histogram = decoder.histogram();
   for (auto h : histogram) total += h;
   if (total >= 1) {
     logger_.debug("Segmentation histogram: speechFrames=" + std::to_string(total - histogram[0]) +
@@ -279,9 +293,9 @@
                   format("%.3f", static_cast<double>(total - histogram[0]) / static_cast<double>(total)));
   }
   if (decodedWindows * lastF >= 1) {
-    logger_.debug("Segmentation mask speech frames = " + std::to_string(maskFrames) + " / " +
-                  std::to_string(decodedWindows * lastF) + " (speechFrames=" + std::to_string(speechFrames) +
-                  ")");
+    logger_.debug("Segmentation mask speech frames = " + std::to_string(decoder.maskFrames()) + " / " +
+                  std::to_string(decodedWindows * lastF) +
+                  " (speechFrames=" + std::to_string(decoder.speechFrames()) + ")");
   }
   if (decodedWindows >= 1) {
     const double prepareMs = milliseconds(prepare), predictMs = milliseconds(predict);
